The stand-in can be told to refuse calls or to answer nothing, but such a switch hits fetches and posts alike and holds until somebody deletes its file. A test therefore cannot have the central service hand out a book and then refuse the post, or fail once and accept the retry, without changing the folder between calls. Let a test place either switch on `GetServicebook` or `PostServicebook` alone, and let it limit a switch to a given number of calls. Folders with a plain `refuse` or `no_answer` file must behave as they do today.

`Overridden` is where the stand-in decides whether a call fails on purpose. It looks for `no_answer` and then for `refuse` in the folder, and it takes only the answer reference as a parameter. Both `GetServicebook` and `PostServicebook` call it in the same way, so it has no means of knowing which function is asking. It also never touches the switch files, so a switch that is present now is present for the next call too.

That rules out two situations which a client of the central service has to handle. One is a fetch that works followed by a post that is refused. The other is a failure that passes, where the second attempt succeeds. A test can imitate both only by creating or deleting files between two calls, and that does not work when the library makes both calls within one operation.

For the first situation I pass the kind of call to `Overridden` as "get" or "post" and look for file names with that suffix, such as `refuse-post`. The alternative is to write the function name inside the existing `refuse` file. However, the first line of that file is already the refusal text, so any marker there would change what present files mean. Separate file names also fit the folder, where the presence of a file is already what turns a switch on.

Precedence needs a decision, because a general and a specific switch can now exist together. I check both switches for the one function first and the two general ones afterwards. A folder with `no_answer` and `refuse-post` then stays silent on fetches and refuses posts, which is what its author most likely means. Within each round `no_answer` still comes before `refuse`, so a folder holding just the two plain files gives the same answer as now.

For the second situation I use the second line of the switch file as a count. `FirstLine` reads one line and ignores the rest, so the second line is free to carry this. `Overridden` reads each switch file exactly once for a call that it decides, so reading and counting belong in one function, and I turn `FirstLine` into `TakeSwitch`. With a count above one it writes the file back with the same first line and the count lowered by one, and with a count of one it removes the file.

The count could instead live in a static variable in the module, but then it would start again whenever the library reloads the module, and a test could not see what is left. Keeping it in the file avoids both problems. The cost is that the stand-in now changes a file which the test wrote, so the comment at the top has to say so. The countdown is also not protected against two calls at the same moment. I accept that for a test helper, because the tests probably make their calls one after another.

Take a `refuse` file with the lines "Stopped" and "1", followed by two posts. Under the present lines both posts get "0;Stopped", since the second line is never read. Under the new lines the first post gets "0;Stopped" and the file is removed, so the second post passes `Overridden` and goes on to copy its object file. If the file is called `refuse-post` and holds only "Stopped", the present lines ignore it completely. With the new lines every post gets "0;Stopped", while a fetch goes on to look for its object.

A missing second line leaves the count string empty, `std::atoi` gives 0 for it, and the switch stays in place. A zero, a negative number or plain words have the same effect, so only a number above zero limits anything. The one present file that would behave differently is a switch file whose second line already begins with such a number. That line has no meaning today, so I consider this unlikely, but the existing test folders are worth a quick check.

The null answer keeps working with a count, because the comparison with "null" uses the line that `TakeSwitch` returns. A `no_answer-get` file with "null" and "2" gives two fetches a null pointer, and the third is treated normally. When a limited specific switch runs out while a general one is present, the next call falls through to the general one, which gives a simple way to describe a sequence of different failures.

Tests should pin down that `refuse-post` leaves a fetch alone and that `no_answer-get` leaves a post alone. They should also cover a count of two, checking that the file holds "1" after the first call and is gone after the second. A folder with `no_answer` and `refuse-post` together fixes the precedence, and a plain `refuse` file with one line, used for several calls, guards the present behaviour.

@@ -8,7 +8,13 @@
 //                              an unknown search text is answered "-1"
 //   refuse                     when present, every call is refused with its first line
 //   no_answer                  when present, every call answers nothing: an empty text, or no
-//                              text at all (a null pointer) when the file says "null"
+//                              text at all (a null pointer) when its first line is "null"
+//   refuse-get, refuse-post,   the same two switches for GetServicebook (get) or
+//   no_answer-get,             PostServicebook (post) alone; they go before the switches
+//   no_answer-post             for every call
+//                              A number above zero in the second line of a switch file is how
+//                              many calls it still holds for: the stand-in counts it down and
+//                              removes the file with the last of them.
 //   posted/post-N.txt          each posted object file, copied as it arrived
 //   served-N.txt               the copy handed out for a fetch (the library deletes it)
 //   calls.log                  one line per call with its arguments, "answer: …" per answer
@@ -85,10 +91,23 @@
     std::ofstream(Folder() / "calls.log", std::ios::app) << line << '\n';
 }
 
-std::string FirstLine(const fs::path& file) {
-    std::ifstream in(file);
+// The first line of a switch file, read for one call that the switch decides. A number above
+// zero in the second line is how many calls the switch still holds for: it is counted down
+// here, and the file is removed with the last of them. Without such a number the switch stays.
+std::string TakeSwitch(const fs::path& file) {
     std::string line;
-    std::getline(in, line);
+    std::string count;
+    {
+        std::ifstream in(file);
+        std::getline(in, line);
+        std::getline(in, count);
+    }
+    const int left = std::atoi(count.c_str());
+    if (left == 1) {
+        fs::remove(file);
+    } else if (left > 1) {
+        std::ofstream(file) << line << '\n' << (left - 1) << '\n';
+    }
     return line;
 }
 
@@ -116,18 +135,23 @@
     return copy;
 }
 
-// While the service is told to stay silent or to refuse, every call gets that answer (true,
-// with `answer` set, possibly to null); otherwise false.
-bool Overridden(const char16_t*& answer) {
+// While the service is told to stay silent or to refuse a call of this kind ("get" or "post"),
+// the call gets that answer (true, with `answer` set, possibly to null); otherwise false. The
+// switches for the one kind go before those for every call.
+bool Overridden(const std::string& call, const char16_t*& answer) {
     const fs::path folder = Folder();
-    if (fs::exists(folder / "no_answer")) {
-        answer = FirstLine(folder / "no_answer") == "null" ? nullptr : Answer("");
-        if (!answer) Note("answer: (none)");
-        return true;
-    }
-    if (fs::exists(folder / "refuse")) {
-        answer = Answer("0;" + FirstLine(folder / "refuse"));
-        return true;
+    for (const std::string& suffix : {"-" + call, std::string()}) {
+        const fs::path silence = folder / ("no_answer" + suffix);
+        if (fs::exists(silence)) {
+            answer = TakeSwitch(silence) == "null" ? nullptr : Answer("");
+            if (!answer) Note("answer: (none)");
+            return true;
+        }
+        const fs::path refusal = folder / ("refuse" + suffix);
+        if (fs::exists(refusal)) {
+            answer = Answer("0;" + TakeSwitch(refusal));
+            return true;
+        }
     }
     return false;
 }
@@ -142,7 +166,7 @@
     const std::string s = ToUtf8(search);
     Note("GetServicebook|" + s + "|" + ToUtf8(empty) + "|" + ToUtf8(lookup) + "|" + ToUtf8(zero));
     const char16_t* answer = nullptr;
-    if (Overridden(answer)) return answer;
+    if (Overridden("get", answer)) return answer;
     const fs::path object = Folder() / "objects" / (s + ".txt");
     if (s.empty() || s.find('/') != std::string::npos || !fs::is_regular_file(object))
         return Answer("-1;Ingen servicebok f\xC3\xB6r " + s + "; s\xC3\xB6k p\xC3\xA5 artikelnummer");
@@ -157,7 +181,7 @@
     const std::string path = ToUtf8(file);
     Note("PostServicebook|" + path + "|" + ToUtf8(zero));
     const char16_t* answer = nullptr;
-    if (Overridden(answer)) return answer;
+    if (Overridden("post", answer)) return answer;
     std::error_code error;
     fs::copy_file(path, NextFile(Folder() / "posted", "post-"), error);
     if (error) return Answer("0;Objektfilen kunde inte l\xC3\xA4sas: " + path);
